The tests for xmrender check the size of the WAV and some of its header fields, but never the sound in it. A program that wrote a correct header followed by silence, or with left and right swapped, would pass. The tests should confirm that the remaining header fields are right, that a note sounds in its own part of the song and not before, that the left side comes first, and that asking for fewer seconds than the song lasts gives the same sound, cut short. The program itself should not change.

The WAV test runs xmrender with 1.5 seconds at 22050 Hz and then looks at the result from the outside. It asserts a size of 44 bytes plus 33075 frames of 4 bytes, compares the RIFF, WAVE and fmt markers, and reads the rate, the channel count, the bits per sample and the data size. Those checks are sound, but none of them reads a byte beyond the header. The part a user actually hears is only counted.

A concrete case shows the gap. Suppose the program wrote the right header and then 132300 zero bytes. The file would be 132344 bytes long, the markers would match, the four fields would read 22050, 2, 16 and 132300, and these checks would pass. The same holds if every pair of samples were written right first, because swapping two 16-bit values changes neither a size nor a header field.

The header has smaller gaps of its own. The RIFF size at offset 4, the format chunk's size at 16, the PCM tag at 20, the bytes per second at 28, the bytes per frame at 32 and the data marker at 36 are all unchecked, although players may rely on them. For the run in the test they follow from the WAV format: 36 plus 132300, 16, 1, 88200, 4 and the text "data". I check them next to the existing markers, since they describe the same file and need no further run.

For the sound I considered rendering the same module in the test through the offline device and comparing every sample with the WAV. That would be the strictest check, but it would repeat the program's own rendering loop in the test, and a mistake made in both places would go unnoticed. I prefer properties that follow from the module itself: where its note is, which side it is panned to, and how long it lasts. They need only the loudest sample of one side over a range of frames, which is what `Peak` gives.

To check where a note sounds, I use a module of two patterns. The first has four empty rows, and the second has two rows with the only note in its last row. At speed 6 and 882 frames per tick, the song lasts 31752 frames, so the WAV should be 127052 bytes long. The first 21168 frames belong to the empty pattern and must be zero on both sides, and what follows must contain sound on both. An all-zero data chunk fails the second half of that check. The note begins one row after the boundary, so the test does not depend on the exact frame where the mixer starts its gain ramp.

The side check plays the same note twice, once with the sample panned to 0 and once to 255. In this player 128 is the centre, and the ring holds the left sample before the right one. So the side at offset 0 of each frame must be the louder one for panning 0, and the side at offset 2 for panning 255. I compare the two peaks instead of requiring silence on the far side, because the exact panning law belongs to the player's own tests. Trying both extremes also catches a program that puts more sound on one side whatever the panning is.

The last case concerns a length shorter than the song. The existing 1.5 second run goes past the end of a four-row song, which lasts 0.48 seconds at this tempo, so it says nothing about cutting. I render a four-row song whole and again with `--seconds 0.25`. The whole WAV has 21168 frames and the short one 11025, giving 84716 and 44144 bytes. The short data must equal the beginning of the whole data byte for byte. I choose 0.25 because its product with 44100 is an exact integer, so no rounding rule enters the expectation. The program probably accepts any length above zero up to its limit, and running the test will confirm that for this value.

These cases all need to write a module, run the program, require success and read the WAV, so the fixture gets a `Render` method for that. It deletes the earlier WAV first. Without that, a failed second run inside one test could leave the previous file in place and its bytes would be read as the new result. It reports a nonzero status or any error text with `EXPECT_EQ`, because a function that returns a string cannot use the fatal assertions.

Reading samples brings one hazard: `At` indexes the string without a bounds check. Each test therefore asserts the full size before it calls `Peak` or takes a slice, so a short or missing file ends the test instead of causing a read past the end. For the short render I compare the data inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print tens of thousands of binary bytes.

Everything here is confined to the tests. The existing expectations keep their values, and the marker comparison only grows by the data marker. The comment at the top of the file should say that the WAV's header, length and sound are covered. I also include `<cstdint>` directly, since the new sample reading depends on its fixed-width types.

@@ -1,10 +1,12 @@
-// The xmrender program as a user runs it: the WAV it writes, the usage, and
-// one clear line and nothing written for every input it cannot render.
+// The xmrender program as a user runs it: the WAV it writes (its header, its
+// length and its sound), the usage, and one clear line and nothing written for
+// every input it cannot render.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -40,6 +42,13 @@
         test::WriteFile(folder / name, bytes);
         return folder / name;
     }
+    // Renders the module with the options, which must succeed; the WAV's bytes.
+    std::string Render(const test::XmModule& source, const std::string& options = "") {
+        fs::remove(wav);  // a failed run must not pass off an earlier WAV as its own
+        const auto [status, out, err] = Xmrender(Write("source.xm", source.Build()), wav, options);
+        EXPECT_EQ(std::pair(status, err), std::pair(0, std::string()));
+        return Slurp(wav);
+    }
 
     fs::path folder = fs::temp_directory_path() / ("xmrender_test_" + std::to_string(::getpid()));
     fs::path wav = folder / "out.wav";
@@ -53,12 +62,25 @@
     return value;
 }
 
+// The loudest sample of one side (0 left, 1 right) in the WAV's frames from `begin` up to `end`.
+int Peak(const std::string& bytes, std::size_t side, std::size_t begin, std::size_t end) {
+    int peak = 0;
+    for (std::size_t frame = begin; frame < end; ++frame) {
+        peak = std::max(peak, std::abs(static_cast<std::int16_t>(At(bytes, 44 + frame * 4 + side * 2, 2))));
+    }
+    return peak;
+}
+
 TEST_F(XmrenderToolTest, WritesA16BitStereoWavOfTheLengthAskedOrUntilTheOrderRepeats) {
     const auto [status, out, err] = Xmrender(song, wav, "--seconds 1.5 --rate 22050");
     ASSERT_EQ(std::pair(status, err), std::pair(0, std::string()));
     const std::string bytes = Slurp(wav);
     ASSERT_EQ(bytes.size(), 44u + 33075 * 4);
-    EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8), "RIFFWAVEfmt ");
+    EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4), "RIFFWAVEfmt data");
+    // RIFF size, format chunk size, PCM tag, bytes per second, bytes per frame
+    EXPECT_EQ(std::vector<std::uint32_t>({At(bytes, 4), At(bytes, 16), At(bytes, 20, 2), At(bytes, 28),
+                                          At(bytes, 32, 2)}),
+              std::vector<std::uint32_t>({36 + 33075 * 4, 16, 1, 22050 * 4, 4}));
     EXPECT_EQ(std::vector<std::uint32_t>({At(bytes, 24), At(bytes, 22, 2), At(bytes, 34, 2), At(bytes, 40)}),
               std::vector<std::uint32_t>({22050, 2, 16, 33075 * 4}));  // rate, channels, bits, data bytes
     EXPECT_FALSE(fs::exists(folder / "out.wav.part"));
@@ -66,6 +88,38 @@
     EXPECT_EQ(fs::file_size(wav), 44u + 4 * 6 * 882 * 4);
     const std::string usage = "Usage: xmrender IN.xm OUT.wav [--seconds S] [--rate HZ]\n";
     EXPECT_TRUE(std::get<1>(Xmrender("--help")).starts_with(usage));
+}
+
+// Four empty rows, then a pattern of two rows with the only note in its last.
+TEST_F(XmrenderToolTest, SoundsInThePatternThatHoldsTheNoteAndNotBefore) {
+    constexpr std::size_t kSilentFrames = 4 * 6 * 882;
+    constexpr std::size_t kFrames = 6 * 6 * 882;
+    const std::string bytes = Render(test::ModuleOf({test::EmptyRows(4), {{}, {{test::kC4, 1}}}}));
+    ASSERT_EQ(bytes.size(), 44 + kFrames * 4);
+    for (const std::size_t side : {0u, 1u}) {
+        EXPECT_EQ(Peak(bytes, side, 0, kSilentFrames), 0) << side;
+        EXPECT_GT(Peak(bytes, side, kSilentFrames, kFrames), 0) << side;
+    }
+}
+
+TEST_F(XmrenderToolTest, WritesTheLeftSideBeforeTheRight) {
+    constexpr std::size_t kFrames = 4 * 6 * 882;
+    for (const std::uint8_t panning : {std::uint8_t{0}, std::uint8_t{255}}) {
+        const std::string bytes =
+            Render(test::ModuleOf({{{{test::kC4, 1}}, {}, {}, {}}}, 2, {test::ToneInstrument(64, panning)}));
+        ASSERT_EQ(bytes.size(), 44 + kFrames * 4);
+        const std::size_t loud = panning == 0 ? 0 : 1;
+        EXPECT_GT(Peak(bytes, loud, 0, kFrames), Peak(bytes, 1 - loud, 0, kFrames)) << int{panning};
+    }
+}
+
+TEST_F(XmrenderToolTest, CutsTheSameSoundShortWhenAskedForLessThanTheSong) {
+    const test::XmModule source = test::ModuleOf({{{{test::kC4, 1}}, {}, {}, {}}});
+    const std::string whole = Render(source);
+    const std::string cut = Render(source, "--seconds 0.25");
+    ASSERT_EQ(whole.size(), 44u + 4 * 6 * 882 * 4);
+    ASSERT_EQ(cut.size(), 44u + 11025 * 4);
+    EXPECT_TRUE(cut.substr(44) == whole.substr(44, 11025 * 4));
 }
 
 // Each fails with one line naming the problem, and leaves no WAV behind.
